A fault in a scenario can target one operation or "*", so failing two or three operations alike means repeating the whole fault. A list of names in "operation" is accepted without complaint, yet the fault then hits every operation. Let "operation" also take an array of names, each with its own nth and count, and refuse an empty array or an entry that is not a string.

ParseRule reads "operation" only as a string. When the value is an array, the `get(text)` call fails, its branch is skipped, and `rule.strOperation` keeps its default of "*", which the table check then lets through. So a fault with kind "drop" and an array of two valid operation names becomes one rule that drops a request of any operation. The author of the scenario gets no error and a much wider fault than the one written down.

I want the array to mean one rule per name. FaultRule holds a single `strOperation`, and `uNth` and `uCount` are counted against the requests of that operation. Expanding the list while parsing therefore gives each operation its own count without a new field in the structure. The alternative, a rule that holds several names, would raise the question of whether they share one count, and it would reach into the code that applies the faults. ParseRule will hand back the resolved names beside the rule, and the loop in ParseScenario will push one copy of the rule for each name. The other members are still parsed once per fault.

A plain string and an absent "operation" go through the same path as a list of one, so they still give one rule. The lookup with FindRestOperation runs on every name, so a former name inside an array becomes the current name, just as it does for a single string. An unknown name gives the same "unknown operation" text. An empty array has to be an error, because otherwise the fault would silently produce no rule at all. An entry such as 5 is refused as well. "*" remains valid inside an array, and a name listed twice gives two equal rules, which is what writing the fault twice gives today.

Take a fault with an array of two valid names, kind "drop" and "nth" 2. Today `listFaults` gets one rule for "*", which drops the second API request of any kind. With the change it gets two rules, both with `uNth` 2, which drop the second request of each named operation. For `"operation": []` today's result is again one rule for "*", while the new result is the error that at least one operation must be named. The simulator answers a posted scenario with the text from ScenarioToJson, so a client that sends an array will see separate faults in the answer, each with a single name. That form parses back to the same rules.

A test should pin down that an array of two names gives two rules in the order of the array, with equal kind, nth and count, and that a former name in the array is replaced by the current one. It should also check that an empty array, a number in the array and one unknown name after a valid one each return an error and leave the caller's scenario as it was. A single name and a missing "operation" deserve a check too, since both now pass through the list.

@@ -46,17 +46,32 @@
 }
 
 // Members a rule leaves out keep FaultRule's defaults: every operation, request 1, one request,
-// kind status, 503.
-std::string ParseRule(simdjson::dom::element element, FaultRule& rule) {
+// kind status, 503. "operation" is a name or an array of names; `listOperations` receives them,
+// and the caller makes one rule of each.
+std::string ParseRule(simdjson::dom::element element, FaultRule& rule,
+                      std::vector<std::string>& listOperations) {
     simdjson::dom::object object;
     if (element.get_object().get(object) != simdjson::SUCCESS) return "each fault must be an object";
     std::string_view text;
-    if (object["operation"].get(text) == simdjson::SUCCESS) rule.strOperation = std::string(text);
+    simdjson::dom::array names;
+    if (object["operation"].get_array().get(names) == simdjson::SUCCESS) {
+        for (simdjson::dom::element name : names) {
+            if (name.get_string().get(text) != simdjson::SUCCESS) {
+                return "\"operation\" must be a name or an array of names";
+            }
+            listOperations.push_back(std::string(text));
+        }
+        if (listOperations.empty()) return "\"operation\" must name at least one operation";
+    } else {
+        if (object["operation"].get(text) == simdjson::SUCCESS) rule.strOperation = std::string(text);
+        listOperations.push_back(rule.strOperation);
+    }
     // A former name counts the same requests as the operation's name.
-    if (rule.strOperation != "*") {
-        const afs_rest::RestOperation* ptrOperation = afs_rest::FindRestOperation(rule.strOperation);
-        if (ptrOperation == nullptr) return "unknown operation \"" + rule.strOperation + "\"";
-        rule.strOperation = ptrOperation->pszName;
+    for (std::string& strOperation : listOperations) {
+        if (strOperation == "*") continue;
+        const afs_rest::RestOperation* ptrOperation = afs_rest::FindRestOperation(strOperation);
+        if (ptrOperation == nullptr) return "unknown operation \"" + strOperation + "\"";
+        strOperation = ptrOperation->pszName;
     }
     if (object["kind"].get(text) == simdjson::SUCCESS) {
         bool bFound = false;
@@ -141,9 +156,14 @@
         result.listFaults.clear();
         for (simdjson::dom::element element : array) {
             FaultRule rule;
-            const std::string strError = ParseRule(element, rule);
+            std::vector<std::string> listOperations;
+            const std::string strError = ParseRule(element, rule, listOperations);
             if (!strError.empty()) return strError;
-            result.listFaults.push_back(rule);
+            // One rule per operation, so "nth" and "count" apply to each operation's own requests.
+            for (const std::string& strOperation : listOperations) {
+                rule.strOperation = strOperation;
+                result.listFaults.push_back(rule);
+            }
         }
     }
     scenario = std::move(result);
